FilesAreWrittenOneAtATimeInDirectoryOrder can pass without checking its main claim. It counts the descriptors open in the writer's working folder by comparing link targets with the folder path as text. When the temporary folder is reached through a symbolic link, the two never match, so the count stays at zero and a writer with several files open would still pass. The test should count correctly there, and it should fail when it cannot even see the __lock file that the writer holds. An unreadable descriptor listing should also end in a test failure, not a crash.

The test feeds a WebStreamCacheWriter 7000 bytes at a time and, after every piece, walks /proc/self/fd to count the descriptors that point into the working folder. A target counts when it starts with the string in working and does not contain __lock. The count must then be at most 1. That upper bound is the only statement about open files, so a count of zero is as good as a count of one.

The weakness is that the two strings come from different places. The kernel reports the resolved path of an open file, while working is whatever GetWorkingFolder returns, which is probably built from the temporary folder's path without resolving links. The temporary folder follows TMPDIR, so a link in that path is an ordinary setup and not a strange one.

Suppose TMPDIR is /scratch, a link to /data/scratch. The writer's working folder then starts with /scratch, but readlink returns a target starting with /data/scratch for the file named one. The call to find does not return 0, open stays 0 and EXPECT_LE(open, 1) passes. It would pass just the same if one and three were both open. With the folder resolved first, both sides start with /data/scratch, the file named one is counted, and two open files would give 2 and fail.

Resolving the path fixes that case, but I also want the test to notice if the lookup goes blind for some other reason. The writer already offers a good control: it keeps __lock locked until the stream completes, and a lock of this kind needs an open descriptor. Right after Begin the writer has been given only a total size and no entries, so __lock must be the only file open in the folder. I assert exactly that, and inside the loop I require __lock to be found before I judge the remaining names. In the /scratch example, a comparison that missed the folder would now stop the test at the first assertion.

I considered requiring exactly one data file open after each piece. That would also rule out a silent zero, but it says more than the test means to say. The writer may reasonably have no file open when a piece ends on a file boundary or after the last piece, and the existing claim is only that there is never more than one. Using __lock as the control leaves the upper bound as it is and still proves that the count works.

The walk moves into a helper, OpenFilesIn, because it is now needed both before the loop and in it. It returns a multiset of names and not a set, since the same file opened twice is two descriptors and has to count as two. It compares the parent path of the target with the resolved folder, so a neighbouring folder whose name merely begins with the same characters no longer matches, as it does with the prefix test. The entries here have plain names and sit directly in the working folder, so looking only at direct children loses nothing. The __lock exemption becomes an exact name, where today any path containing that text is left out.

There are two failure cases in the walk itself. At present the result of opendir goes straight into readdir, so a missing /proc would crash the whole test program. The std::filesystem iterator throws instead, which the test framework normally reports as a failure of this test. A single link that cannot be read is different: a descriptor may close between being listed and being read, so that error is taken through std::error_code and the entry is skipped, much as the present code skips a failed readlink. With the iterator in place dirent.h has no further use, and system_error is included for the error code.

The check on file lengths inside the loop keeps using working as it is, because opening a file through a link works normally and only the comparison of path text needs the resolved form. The test's other expectations are not affected. What it pins down afterwards is that __lock is seen after Begin and after every piece, and that at most one other file is open beside it.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "PlatformDependent/CommonWebPlugin/CompressedFileStreamDiskCache.h"
 #include "PlatformDependent/CommonWebPlugin/Sha1HexDigest.h"
@@ -126,6 +126,24 @@
     std::set<std::string> names;
     for (const std::string& path : contents)
         names.insert(GetLastPathNameComponent(path));
+    return names;
+}
+
+// The names of the files this process holds open directly in the folder, one per descriptor. This
+// relies on Linux's /proc/self/fd, whose links give resolved paths, so the folder is resolved too:
+// the temporary folder may be reached through a symbolic link.
+std::multiset<std::string> OpenFilesIn(const std::string& folder)
+{
+    const std::filesystem::path resolved = std::filesystem::canonical(folder);
+    std::multiset<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+    {
+        // A descriptor may be closed between the listing and the reading of its link.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+        if (!error && target.parent_path() == resolved)
+            names.insert(target.filename().string());
+    }
     return names;
 }
 } // namespace
@@ -345,25 +363,18 @@
     std::string error;
     ASSERT_TRUE(writer.Begin(data.size(), error));
     const std::string working = writer.GetWorkingFolder();
+    // Begin knows no entries yet, so only the lock is open. Finding it also proves that the
+    // counting below sees the working folder's files.
+    ASSERT_EQ((std::multiset<std::string>{"__lock"}), OpenFilesIn(working));
     for (size_t position = 0; position < data.size(); position += 7000)
     {
         size_t count = std::min<size_t>(7000, data.size() - position);
         ASSERT_TRUE(writer.WritePiece(files, position, data.data() + position, count, error)) << error;
-        // At most one file open, and a file exists only once every earlier one is complete.
-        int open = 0;
-        // Counts descriptors whose targets lie in the working folder, leaving out the writer's
-        // __lock file. This relies on Linux's /proc/self/fd.
-        DIR* directory = opendir("/proc/self/fd");
-        while (dirent* entry = readdir(directory))
-        {
-            char target[4096] = {};
-            std::string link = std::string("/proc/self/fd/") + entry->d_name;
-            if (readlink(link.c_str(), target, sizeof(target) - 1) > 0 && std::string(target).find(working) == 0 &&
-                std::string(target).find("__lock") == std::string::npos)
-                ++open;
-        }
-        closedir(directory);
-        EXPECT_LE(open, 1) << "after " << position + count;
+        // At most one file open beside the writer's __lock, and a file exists only once every
+        // earlier one is complete.
+        std::multiset<std::string> open = OpenFilesIn(working);
+        EXPECT_EQ(1u, open.erase("__lock")) << "after " << position + count;
+        EXPECT_LE(open.size(), 1u) << "after " << position + count;
         // Whenever a file exists, the one before it must already have its full length, so files
         // are finished in directory order.
         for (size_t i = 1; i < files.size(); ++i)
